When an operation of NewZeVirCtrl is cut short by an exception, it can leave a mixture of old and new values. SetInFileInfo and SetOutFileInfo may store part of a file layout and keep the rest of the previous one, although they have no result to report this. ExploreFile writes its three outputs only if the exception is std::bad_alloc; otherwise the caller reads stale numbers. A layout should change completely or stay as it was. ExploreFile should fill its outputs whenever its pass fails, and should report a std::length_error as 1008, like other memory shortages.

The operations here run their bodies inside Guarded or GuardedVoid, and these stop any exception that a body throws. They do not undo what the body did before the throw, so each body has to make sure that its partial work is harmless. Three bodies in this file do not: the two layout setters and ExploreFile.

SetInFileInfo assigns st_.InIsFixedFormat first and st_.InSeparator second. The first is a bool and cannot fail. The second is a std::string copy assignment, which may need memory and may throw std::bad_alloc. If it throws, the new format flag is already stored, while the separator and st_.InIgnoreFirstLine still belong to the previous layout. A separator is normally one byte and fits inside the string object, so this is unlikely in practice, but the order of the statements is still wrong.

SetOutFileInfo has the same flaw with a much more realistic trigger. FirstLine is the header line of the protected file and grows with the number of variables, so copying it often allocates. Suppose the stored layout is a free format with separator ";", first line "a;b" and OutStringsInQuotes false. The next call passes separator ",", a long comma-separated first line and StringsInQuotes true, and the copy of the first line throws. Under the present lines OutSeparator is now ",", OutFirstLine is still "a;b" and OutStringsInQuotes is still false. A file written from that state would have a header that does not match its records.

The function returns void and GuardedVoid drops the exception, so the caller has no sign that anything went wrong. That makes the mixture worse than a plain failure. I cannot add a result without changing the interface, but I can make sure that the state is always one layout that somebody actually asked for. In the example above, the new lines leave ";", "a;b" and false in place, because the throw happens before the first field is stored.

The way to get there is to copy the strings into locals first and then store everything with steps that cannot throw: bool assignments and move assignments of std::string, which are noexcept with the default allocator. The alternative is to save the old fields and put them back in a catch block. That needs copies of the old strings on every call, and it has more paths to get wrong. Reordering the existing assignments would be enough for SetInFileInfo, which has one string, but not for SetOutFileInfo, which has two: the second could still throw after the first is stored. I prefer to write both functions in the same way.

This has a small cost. A copy assignment can reuse the buffer that the field already owns, whereas a fresh local has to allocate for any long text. These setters are called once per file setup rather than once per record, so an extra allocation does not matter. In a very tight situation the copy could fail where the assignment would have succeeded, but then the previous layout remains intact, and that is the behaviour I want.

ExploreFile has a different form of the same problem. Its body works on the locals code, line and var and copies them to ErrorCode, LineNumber and VarIndex at the end. Only std::bad_alloc is caught inside the body. Any other exception goes past the three assignments to Guarded, which returns false and leaves the caller's variables untouched. The class promises that the three outputs are set on failure as well as on success, except when a call is refused as busy, so this breaks a stated promise.

Take a caller whose variables still hold 1005, 17 and 3 from an earlier attempt, and let the pass throw std::length_error. At present the call returns false and the variables still say 1005, 17 and 3, which looks like a fault in record 17 that this file may not have. With the new lines ErrorCode becomes 1008, and LineNumber and VarIndex take whatever the pass had stored in line and var, or 0 if it had stored nothing.

I map std::length_error to 1008 because the standard containers throw it when they are asked to grow past their maximum size. For the user that is the same situation as the existing comment describes: the code lists outgrew memory. Since the number is now needed in two handlers, I give it a name. For any other exception I do not invent a number, because the callers would not know it. The code stays as the pass left it, probably 0, and the false result still says that the call failed. The handlers no longer need to set ok, because it starts as false and a call that throws never assigns it.

Some behaviour has to stay as it is. A nested call is still refused by the guards before the body runs, so it changes neither the layout nor the outputs. A pass that returns normally, whether true or false, reports exactly what it reports now, and std::bad_alloc still gives 1008. With a fixed format, InIgnoreFirstLine is still stored as false whatever the caller passes.

For the setters, a test can replace the global allocation function so that a chosen allocation fails, call SetOutFileInfo with a long first line, and check through State() that all four output fields hold the earlier values. It should repeat this with a long separator as well, so that each of the two copies fails once, and do the same for SetInFileInfo. For ExploreFile the std::bad_alloc case can be provoked in the same way. The other two handlers probably need a test build in which the free function zev::ExploreFile is replaced by one that throws. That test should start with nonzero outputs and check that all three are overwritten.

@@ -1,17 +1,30 @@
 /*
  * Passes the component's calls on to functions that work on the one EngineState, st_, or reads and
  * sets its fields directly. Apart from sink registration, the operations here run their bodies as
- * lambdas inside Guarded or GuardedVoid, which refuse a nested call and stop exceptions. Progress
- * travels the other way, from st_.FireUpdateProgress to the sinks.
+ * lambdas inside Guarded or GuardedVoid, which refuse a nested call and stop exceptions. Neither
+ * undoes what a body did before it threw. A body that stores several fields itself therefore does
+ * the work that can fail first, and a body with outputs fills them after an exception too.
+ *
+ * Progress travels the other way, from st_.FireUpdateProgress to the sinks.
  */
 #include "engine/newzevir_ctrl.h"
 
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/datafile/explore_file.h"
 #include "engine/variables/declare_variables.h"
 
 namespace zev {
+
+namespace {
+
+// What ExploreFile reports when the code lists outgrew memory.
+constexpr int32_t kOutOfMemoryCode = 1008;
+
+}  // namespace
 
 NewZeVirCtrl::NewZeVirCtrl() {
   // The callback keeps this, so the object must stay at its address for as long as st_ can raise
@@ -46,13 +59,20 @@
   return Guarded(false, [&] {
     int32_t code = 0, line = 0, var = 0;
     bool ok = false;
-    // Caught here and not left to Guarded, which would return false without a code. line and var
-    // keep what ExploreFile had stored in them by then.
+    // Every exception is caught here and not left to Guarded, which would return false with the
+    // caller's outputs still holding the numbers of an earlier call. line and var keep what
+    // ExploreFile had stored in them by then, and ok is still false, since a call that throws
+    // assigns nothing.
     try {
       ok = zev::ExploreFile(st_, FileName, code, line, var);
     } catch (const std::bad_alloc&) {
-      code = 1008;  // the code lists outgrew memory
-      ok = false;
+      code = kOutOfMemoryCode;
+    } catch (const std::length_error&) {
+      // A container was asked for more than it can ever hold: to the caller the same shortage.
+      code = kOutOfMemoryCode;
+    } catch (...) {
+      // No code stands for this failure, so code too keeps what ExploreFile had stored. The
+      // result false tells the caller that the pass failed.
     }
     ErrorCode = code;
     LineNumber = line;
@@ -64,8 +84,14 @@
 void NewZeVirCtrl::SetInFileInfo(bool IsFixedFormat, const std::string& seperator,
                                  bool IgnoreFirstLine) noexcept {
   GuardedVoid([&] {
+    // The copy is the only step that can throw, so it comes before anything is stored. If it
+    // fails, the earlier layout stays whole; the caller gets no result that could warn of a new
+    // format standing beside an old separator.
+    std::string newSeparator = seperator;
+
+    // Nothing from here on throws, so the three fields change together.
     st_.InIsFixedFormat = IsFixedFormat;
-    st_.InSeparator = seperator;
+    st_.InSeparator = std::move(newSeparator);
     // With a fixed format the flag is stored as false even when the caller passes true.
     st_.InIgnoreFirstLine = IgnoreFirstLine && !IsFixedFormat;
   });
@@ -82,9 +108,16 @@
 void NewZeVirCtrl::SetOutFileInfo(bool IsFixedFormat, const std::string& seperator,
                                   const std::string& FirstLine, bool StringsInQuotes) noexcept {
   GuardedVoid([&] {
+    // Both copies are made before anything is stored, as in SetInFileInfo. The first line names
+    // the columns and can be long, so its copy is the one most likely to fail; the separator must
+    // not have changed by then, or the old first line would be written with the new separator.
+    std::string newSeparator = seperator;
+    std::string newFirstLine = FirstLine;
+
+    // Nothing from here on throws, so the four fields change together.
     st_.OutIsFixedFormat = IsFixedFormat;
-    st_.OutSeparator = seperator;
-    st_.OutFirstLine = FirstLine;
+    st_.OutSeparator = std::move(newSeparator);
+    st_.OutFirstLine = std::move(newFirstLine);
     st_.OutStringsInQuotes = StringsInQuotes;
   });
 }
